The record tests never read a member that falls back to a default when the text leaves it out, although the JSON headers offer such members for lists, both in the stream and in kept values. A regression there would go unnoticed. Please cover a record with a list that may be missing: in object and array form, read directly from the stream, behind a top-level tag, and from a hand-built kept value. The tests should tell a missing list from an empty one, and check that null, wrong kinds, repeats and surplus values are still refused.

The JSON headers give a member three ways of being absent: required, optional and defaulted. This file checks required and optional members, but no case declares a defaulted one. `defaulted_stream_member` in `json/reader.h` and `defaulted_member` in `json/from_value.h` exist for lists that may be left out, and the tests here say nothing about them.

The rule that most needs a check is the one for the array form. `json/member.h` says that an optional member must be given there, while a defaulted one keeps its default even when the array is too short. That is an exception to the length check, and an exception of this kind is easily lost when someone simplifies the loop over the elements. The object form is less delicate, because a missing defaulted member only has to be passed over when the missing members are settled.

The present helpers cannot express this. `fault_of` always goes through `read_envelope`, so a text such as `{"command":"sh"}` can only be judged as an envelope. I therefore need a second record with its own reader. I choose a small `Launch` record with a required `command` and a defaulted `args`, which is the smallest shape that shows the fallback beside a member that has none.

The obvious alternative is to add a third member to the envelope or to its size request. I reject that, because the number of members is part of the fault texts for the array form. An expectation that says "with 2 elements" would have to change, and the new rule would be mixed into cases that pin other rules. A separate record leaves every existing expectation as it is.

An empty list would be a poor starting value for `args`. If the target starts empty, a list that was never read looks exactly like `"args":[]`, and the test could not tell the two apart. So `Launch` starts `args` with the single element "untouched", which none of the texts contains. If that element is still there after a read, the reader left the target alone. If the list is empty, the reader stored an empty list.

This is safe to rely on. A member consists of a name, a presence and a function that reads a value into the target, so a reader has no way to clear the target of a member that it never reads. The comment in `json/member.h` also promises that the target keeps its default. The test pins that promise, which is slightly stronger than saying that a missing list reads as empty.

Both readers take the `Launch` by reference and return only success or a fault. Returning the record, as a result of type `ReadResult<Launch>` would do, hides the target after a failure. I want to see it there, because the functions built by `stream_member` and `member` return the fault before they assign. A refused null must therefore leave "untouched" in place.

Two inputs show the difference. With the new lines, `["sh"]` reads successfully and leaves `args` as "untouched", while `["sh",[]]` reads successfully and leaves `args` empty. Under the present lines neither text can be read as such a record, since the only paths from a text to a fault are the envelope's and that of a top-level tagged union. The object texts `{"command":"sh"}` and `{"command":"sh","args":[]}` form the same pair, and a text with the near miss `arg` must count as one without the list.

For the stream faults I work out the places from rules that the file already pins. In `{"command":"sh","args":[],"args":[]}` the second name ends at column 32, and a repeated stream member is placed just past its name. In `["sh",[],1]` the surplus element stands at column 10, and it is reported as trailing characters because the array is left open. `{"args":[]}` lacks the required member, and its fault is placed at the closing brace, column 11. In `["sh"]x` the character left behind the value is at column 7.

An empty array must still fail. The fallback belongs to `args` alone, so `[]` has to report an invalid length of 0 against "struct Launch with 2 elements". This case matters because a careless version of the fallback could accept any short array. The count in the text is the number of declared members, and it does not shrink because one of them has a default.

For null and other wrong kinds in the stream I check only that the read fails and that the list is unchanged. The header describes `read_string_list` merely as reading an array of strings, without giving the wording of its fault. The exact text is probably the same as for kept values, but I prefer not to pin something I would only be guessing. The kept side does document "a sequence" and "a string", so there I compare whole messages.

The tagged case deserves its own test, because it joins the two steps: `read_tagged` returns what remains, and the record is then read from that. With `["launch","sh"]` the tag is removed first, so the remaining array has one element and `args` falls back to its default. With `["launch"]` the remaining array is empty, and the fault reads "invalid length 0, expected struct Launch with 2 elements". It carries no line or column, because the enclosing read has already ended.

The hand-built values cover what the text-driven cases leave less exact. A null gives "invalid type: null, expected a sequence", and a number inside the list gives "invalid type: integer `1`, expected a string". A surplus is reported as "invalid length 3, expected 2 elements in sequence", which differs from the trailing characters of the stream. Each call starts from a fresh `Launch`, so no check depends on what an earlier read left behind.

Apart from the tests and their helpers, the file only needs `<vector>` among its includes and a sentence in the opening comment, which would otherwise describe the envelope alone. No program code changes, and every existing check stays in place. The names of the new tests say which form they read, so a failure should point either to the stream reader or to the reader of kept values.

@@ -1,11 +1,13 @@
 // Records and tagged unions read through the reader API the way the
 // protocol's message readers use it: an envelope read from the stream,
 // whose tagged request keeps its members as generic values until the tag
-// is known.
+// is known. A smaller launch record, whose list may be left out, covers
+// defaulted members in the stream and in kept values.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "json/from_value.h"
@@ -66,6 +68,35 @@
   return envelope ? "" : envelope.error().to_string();
 }
 
+// `args` starts with an element that no text below holds, so a list the reader left alone can be
+// told from one that was read as empty.
+struct Launch {
+  std::string command;
+  std::vector<std::string> args = {"untouched"};
+};
+
+// A text that reads as a launch, and the `args` expected afterwards.
+struct LaunchCase {
+  std::string text;
+  std::vector<std::string> args;
+};
+
+// The record is filled in place rather than returned, so that a test can look at it after a fault.
+ReadResult<void> read_launch(std::string_view text, Launch& launch) {
+  Reader reader(text);
+  auto read = reader.read_record("struct Launch",
+                                 {stream_member("command", launch.command, &Reader::read_text),
+                                  defaulted_stream_member("args", launch.args, &Reader::read_string_list)});
+  if (read) read = reader.finish();
+  return read;
+}
+
+// The same two members, read from a kept value.
+ReadResult<void> read_kept_launch(const Value& value, Launch& launch) {
+  return read_record(value, "struct Launch",
+                     {member("command", launch.command), defaulted_member("args", launch.args)});
+}
+
 // Faults of meaning found after the request's members were kept are placed
 // once the envelope's closing brace has been taken: at the end of a
 // single-line envelope.
@@ -96,6 +127,28 @@
   EXPECT_EQ(array->label, "x");
 
   EXPECT_EQ(fault_of(R"({"token":"t","request":{"op":"ping","cols":"ignored"}})"), "");
+}
+
+// A defaulted member may be missing from the array form too, where an optional one must be given.
+TEST(RecordsTest, KeepsTheDefaultOfAStreamListLeftOut) {
+  const std::vector<std::string> untouched = Launch().args;
+  const LaunchCase cases[] = {
+      {R"({"command":"sh"})", untouched},
+      {R"(["sh"])", untouched},
+      // The unknown `arg` is skipped and does not stand in for `args`.
+      {R"({"command":"sh","arg":["x"]})", untouched},
+      {R"({"command":"sh","args":[]})", {}},
+      {R"(["sh",[]])", {}},
+      {R"({"args":["-c","ls"],"command":"sh"})", {"-c", "ls"}},
+      {R"(["sh",["-c","ls"]])", {"-c", "ls"}},
+  };
+  for (const LaunchCase& c : cases) {
+    Launch launch;
+    auto read = read_launch(c.text, launch);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(launch.command, "sh") << c.text;
+    EXPECT_EQ(launch.args, c.args) << c.text;
+  }
 }
 
 // Faults met in the stream are placed where the reader stood: the closing quote of the tag `Size`
@@ -145,6 +198,41 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.text), c.fault) << c.text;
 }
 
+// The default stands in for a missing list only: the required member beside it, repeats, surplus
+// values and values of the wrong kind fail as in any other record.
+TEST(RecordsTest, RefusesFaultyStreamRecordsWithADefaultedList) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {R"({"args":[]})", "missing field `command` at line 1 column 11"},
+      {R"([])", "invalid length 0, expected struct Launch with 2 elements at line 1 column 2"},
+      {R"({"command":"sh","args":[],"args":[]})", "duplicate field `args` at line 1 column 32"},
+      {R"(["sh",[],1])", "trailing characters at line 1 column 10"},
+      {R"(["sh"]x)", "trailing characters at line 1 column 7"},
+  };
+  for (const Case& c : cases) {
+    Launch launch;
+    auto read = read_launch(c.text, launch);
+    EXPECT_EQ(read ? "" : read.error().to_string(), c.fault) << c.text;
+  }
+
+  // Null does not count as missing, and a refused value never reaches the target.
+  const std::string refused[] = {
+      R"({"command":"sh","args":null})",
+      R"(["sh",null])",
+      R"({"command":"sh","args":"-c"})",
+      R"({"command":"sh","args":["-c",1]})",
+  };
+  for (const std::string& text : refused) {
+    Launch launch;
+    auto read = read_launch(text, launch);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(launch.args, Launch().args) << text;
+  }
+}
+
 TEST(RecordsTest, SkipsUnknownStreamMembersOfAnyDepth) {
   // The opening brace is left out because each text below puts `{"x":` and its value in front, so
   // the unknown member is met first.
@@ -182,6 +270,36 @@
   };
   EXPECT_EQ(read(126), "");
   EXPECT_EQ(read(127), "recursion limit exceeded at line 1 column 144");
+}
+
+// The tag is taken out first, so `["launch","sh"]` leaves an array of one element for the record.
+TEST(RecordsTest, KeepsTheDefaultOfAListBehindATopLevelTag) {
+  const auto read_tagged_launch = [](std::string_view text, Launch& launch) -> ReadResult<void> {
+    Reader reader(text);
+    auto rest = reader.read_tagged("type", "internally tagged enum Response",
+                                   [](std::string_view) { return ReadResult<void>(); });
+    if (!rest) return read_fail(rest.error());
+    return read_kept_launch(*rest, launch);
+  };
+  const LaunchCase cases[] = {
+      {R"({"command":"sh","type":"launch"})", Launch().args},
+      {R"(["launch","sh"])", Launch().args},
+      {R"(["launch","sh",[]])", {}},
+      {R"({"args":["-c"],"type":"launch","command":"sh"})", {"-c"}},
+  };
+  for (const LaunchCase& c : cases) {
+    Launch launch;
+    auto read = read_tagged_launch(c.text, launch);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().to_string();
+    EXPECT_EQ(launch.command, "sh") << c.text;
+    EXPECT_EQ(launch.args, c.args) << c.text;
+  }
+
+  // The tagged read is over when the record is read, so this fault has no place.
+  Launch launch;
+  auto read = read_tagged_launch(R"(["launch"])", launch);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), "invalid length 0, expected struct Launch with 2 elements");
 }
 
 TEST(RecordsTest, ReadsKeptValuesWithoutPlaces) {
@@ -209,6 +327,30 @@
   EXPECT_EQ(label, "a");
 }
 
+TEST(RecordsTest, ReadsKeptRecordsWithADefaultedList) {
+  const Value sh(std::string("sh"));
+  const Value empty(Array{});
+  // Every call starts from a fresh record, which the checks after it may look at.
+  Launch launch;
+  const auto read_kept = [&](const Value& value) {
+    launch = Launch();
+    auto read = read_kept_launch(value, launch);
+    return read ? "" : read.error().to_string();
+  };
+  EXPECT_EQ(read_kept(Value(Object{{"command", sh}})), "");
+  EXPECT_EQ(launch.args, Launch().args);
+  EXPECT_EQ(read_kept(Value(Object{{"command", sh}, {"args", empty}})), "");
+  EXPECT_TRUE(launch.args.empty());
+  EXPECT_EQ(read_kept(Value(Object{{"command", sh}, {"args", Value()}})), "invalid type: null, expected a sequence");
+  EXPECT_EQ(launch.args, Launch().args);
+  EXPECT_EQ(read_kept(Value(Object{{"command", sh}, {"args", Value(Array{Value(std::uint64_t{1})})}})),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_kept(Value(Object{{"command", sh}, {"args", empty}, {"args", empty}})), "duplicate field `args`");
+  EXPECT_EQ(read_kept(Value(Object{{"args", empty}})), "missing field `command`");
+  // A surplus is counted here, while the stream reports it as trailing characters.
+  EXPECT_EQ(read_kept(Value(Array{sh, empty, Value()})), "invalid length 3, expected 2 elements in sequence");
+}
+
 // A map accepts a repeated key, so the second `A` replaces "1" with "2", while a repeated member
 // of a record is a fault.
 TEST(RecordsTest, ReadsMapsWithTheLaterValueWinning) {
